The tests for wrapping halfword adds, psubw and paddb read back just the lanes that hold operands. A carry or borrow that spills into a neighbouring zero lane therefore goes unnoticed. These tests should fail when that happens, because lane isolation is what separates these operations.

The halfword loop places c.a and c.b in lanes 0, 2 and 7, leaves the other five lanes at zero, and then reads back just lanes 0, 2 and 7. The zero lanes are where a lane-width mistake would show, and nothing looks at them. The psubw and paddb checks have the same hole: they compare w[0] and b[0] and ignore the rest of the register. The operations themselves are right today, since the header maps them to host instructions of the matching lane width, so the fault is in what the tests can detect.

Take 0xFFFF plus 0x0001 in lane 0. If paddh added 32-bit words, lane 0 would still read 0x0000, the expected value, while lane 1 would read 0x0001. The present checks accept that result, and the new comparison rejects it at lane 1. Likewise, psubw of 0 - 1 done in 64 bits would leave w[0] at 0xFFFFFFFF and also fill w[1] with ones. Today that passes, but comparing the whole result with u128{0xFFFFFFFF} makes it fail.

For the loop I use expectHalves, which already compares a list of lanes and names the failing one, so a message gives the lane as well as c.what. The zero lanes need an expected value of their own. Adding, subtracting, taking a maximum or minimum, or testing greater-than on two zeros gives 0, but pceqh finds them equal and gives 0xFFFF. I derive that value from c.op in the loop rather than adding a column to the table, because a single operation differs. The three lanes checked now keep their expected values.

For psubw and paddb, a comparison of the full u128 is enough, because their operands are zero outside the lowest lane. It includes the old single-lane check, so nothing is lost. I leave the saturating checks beside them alone: with too wide a lane, paddsb of 0x7F and 1 would give 0x80 and paddub of 0xFF and 1 would give 0x00, and the byte 0 checks already catch both.

@@ -81,10 +81,10 @@
     // plus 0xFFFF is -32768 + -1, which clamps to 0x8000, and pmaxh of 0xFF00 and 0 is max(-256,
     // 0) = 0.
     const GuestReg128 a = halves({c.a, 0, c.a, 0, 0, 0, 0, c.a}), b = halves({c.b, 0, c.b, 0, 0, 0, 0, c.b});
-    const GuestReg128 r = mmi::reg(c.op(a.q, b.q));
-    EXPECT_EQ(r.h[0], c.expected) << c.what;
-    EXPECT_EQ(r.h[2], c.expected) << c.what;
-    EXPECT_EQ(r.h[7], c.expected) << c.what;
+    // The zero lanes are checked too, since a carry out of lane 0 or 2 would show up only in the
+    // lane above it. Two zeros give 0 under every operation here but pceqh, which finds them equal.
+    const u16 idle = c.op == mmi::pceqh ? 0xFFFF : 0;
+    expectHalves(c.op(a.q, b.q), {c.expected, idle, c.expected, idle, idle, idle, idle, c.expected}, c.what);
   }
 }
 
@@ -180,10 +180,12 @@
   EXPECT_EQ(mmi::reg(mmi::psubsw(words(0x80000000, 0, 0, 0).q, words(1, 0, 0, 0).q)).w[0], 0x80000000u);
   EXPECT_EQ(mmi::reg(mmi::padduw(words(0xFFFFFFF0, 0, 0, 0).q, words(0x20, 0, 0, 0).q)).w[0], 0xFFFFFFFFu);
   EXPECT_EQ(mmi::reg(mmi::psubuw(words(1, 0, 0, 0).q, words(2, 0, 0, 0).q)).w[0], 0u);
-  EXPECT_EQ(mmi::reg(mmi::psubw(words(0, 0, 0, 0).q, words(1, 0, 0, 0).q)).w[0], 0xFFFFFFFFu);
+  // The wrapping forms are compared over all 128 bits: the lowest lane reads the same whether or
+  // not its borrow or carry runs on into the next lane, so only the upper lanes can tell.
+  EXPECT_EQ(mmi::psubw(words(0, 0, 0, 0).q, words(1, 0, 0, 0).q), u128{0xFFFFFFFF});
+  EXPECT_EQ(mmi::paddb(bytes({0xFF}).q, bytes({1}).q), u128{0});
   EXPECT_EQ(mmi::reg(mmi::paddsb(bytes({0x7F}).q, bytes({1}).q)).b[0], 0x7F);
   EXPECT_EQ(mmi::reg(mmi::paddub(bytes({0xFF}).q, bytes({1}).q)).b[0], 0xFF);
-  EXPECT_EQ(mmi::reg(mmi::paddb(bytes({0xFF}).q, bytes({1}).q)).b[0], 0x00);
   // The most negative value has no positive counterpart in its width, so the absolute value
   // saturates: 0x80000000 gives 0x7FFFFFFF, while -1 gives an ordinary 1.
   EXPECT_EQ(mmi::reg(mmi::pabsw(words(0x80000000, 0xFFFFFFFF, 5, 0).q)).w[0], 0x7FFFFFFFu);
